The listing benchmark decides whether `ListFiles` and `QDir` agree by comparing how many files each one lists. If one lister drops a file and lists a wrong one instead, the counts still match and the run passes, so its ratio compares two different results. When the counts do differ, nothing says which files are responsible. The benchmark should check the names themselves, report how many names each lister has that the other lacks, and show the first few. A difference on the generated folder should give exit code 3, while a folder passed by the user should still exit with 0. The timed figures must keep measuring what they measure now.

The loop in `main` keeps only a size from each lister: `listed` takes `.size()` of what `ListFiles` returns, and `qtListed` takes the size of `dir.entryList()`. The final return then tests `listed == qtListed || given`. The names are gone by that point, so the exit code can only reflect the two totals. That is a weak basis for a ratio that is meant to compare two listers doing the same work.

A concrete case is the generated folder, whose names run from `IMG_20240101_100000.jpg` upwards. Suppose `ListFiles` lost that first name and returned `IMG_20240101_100001.jpg` twice. Both sizes would be 20000, and the present return gives 0. Comparing names in sorted order with `std::set_difference` finds the second copy of `IMG_20240101_100001.jpg` as extra on the `ListFiles` side and `IMG_20240101_100000.jpg` as extra on the `QDir` side. The run then prints both names and returns 3. Repeated names count here because `std::set_difference` respects multiplicity.

A folder that the user passes is different, because honest disagreement is possible there. `ListFiles` also matches a mask against the 8.3 short name, so a file called `holiday.jpga` should be listed for `*.jpg`, while `QDir` does not match it. Today such a folder gives two unequal counts with no hint of the cause, and the exit code is 0 because `given` is true. With the names compared, the output says that `ListFiles` has 1 name that `QDir` lacks and prints `holiday.jpga`. I keep the exit code at 0 for that case, since the difference is information and not a failure.

The obvious shortcut is to keep the lists from the timed loop, but that would disturb the figures. At present the vector from `ListFiles` is a temporary that is destroyed before `ours.push_back(Seconds(t))`, so freeing it is part of the measurement. The `QDir` object, on the other hand, lives until the end of the loop body, after its time has been taken. Storing the lists, or moving the `QDir` call into a shared helper, would shift that cost. I therefore leave the structure of the loop alone and make one more listing with each after the last figure has been printed.

A second listing needs the same masks, and writing them out again invites the two copies to drift apart. I move both mask texts into constants, together with the remark that `*.tif` also covers `*.tiff` through the short name. They are `char` arrays and not pointers, so the calls receive the same kind of argument as the literals they replace, and the conversion to `QString` or `std::string` still happens inside the timed part.

The two listers do not spell every name alike. `ListFiles` returns Windows names, in which a character that Windows cannot hold, such as `*`, appears as a private-use character, whereas `QDir` returns the host name. Without a conversion, `a*b.jpg` would show up as a difference on both sides. I pass each `QDir` name through `winfs::WindowsName` before comparing. A host name that is not valid UTF-8 probably still differs after passing through `QString`, which is acceptable for a folder the user supplies.

Order is left out of the comparison on purpose. `ListFiles` sorts as a VB file list box does, with its own rules for punctuation and accents, and `QDir` sorts by name without regard to case, so two correct lists may be arranged differently. Both lists are sorted by bytes first, which `std::set_difference` requires anyway. The `QDir` listing for this check can then ask for `QDir::Unsorted`.

A large folder could produce thousands of differing names, so I print the full count and at most ten names per side. When the names agree, no extra text appears. The return keeps the old count test beside the new one, so the totals from the last timed run still matter. The checks worth making are that the generated folder still exits with 0 and prints no names, and that a small folder holding `holiday.jpga` reports that name and exits with 0.

@@ -6,12 +6,18 @@
 // page; this one times the listing alone.  A FOLDER that exists is listed as it stands.
 // Otherwise (default /tmp/velmora-listing-bench/jpegs) a folder is made once and kept: 20,000
 // JPEG names as a phone names them (only the names are read).
+// After the timed runs the names of both listings are compared: those only one of them lists are
+// counted and the first few printed.  In the made folder any difference ends the run with 3; in a
+// given FOLDER it is only reported (a mask of ListFiles matches short names too).
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/winfs/WinFs.h"
 #include "tests/bench/Timing.h"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr int kFiles = 20000;
+constexpr std::size_t kShown = 10;  // differing names printed for each lister
+// The same masks for both: "*.tif" of ListFiles lists "*.tiff" too (their short names).
+constexpr char kMasks[] = "*.jpg;*.bmp;*.tif";
+constexpr char kQtMasks[] = "*.jpg *.bmp *.tif *.tiff";
 
 void MakeFolder(const fs::path& folder) {
   if (fs::exists(folder / ".complete")) return;
@@ -31,6 +41,30 @@
   for (int i = 0; i < kFiles; ++i)
     std::ofstream(folder / ("IMG_20240101_" + std::to_string(100000 + i) + ".jpg")) << "x";
   std::ofstream(folder / ".complete") << "ok";
+}
+
+// The names QDir lists, spelled as ListFiles spells them, in byte order.
+std::vector<std::string> QtNames(const fs::path& folder) {
+  const QDir dir(QString::fromStdString(folder.string()), kQtMasks, QDir::Unsorted, QDir::Files);
+  std::vector<std::string> names;
+  for (const QString& name : dir.entryList())
+    names.push_back(winfs::WindowsName(name.toStdString()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints how many of a lister's names the other lacks, and the first of them; both lists are in
+// byte order.  True when there are any.
+bool PrintExtra(const char* lister, const std::vector<std::string>& names,
+                const std::vector<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return false;
+  std::printf("only %s lists %zu name(s):\n", lister, extra.size());
+  for (std::size_t i = 0; i < std::min(extra.size(), kShown); ++i)
+    std::printf("  %s\n", extra[i].c_str());
+  return true;
 }
 
 }  // namespace
@@ -50,10 +84,10 @@
   std::size_t listed = 0, qtListed = 0;
   for (int r = 0; r < runs; ++r) {
     auto t = Clock::now();
-    listed = winfs::ListFiles("D:\\", "*.jpg;*.bmp;*.tif").size();
+    listed = winfs::ListFiles("D:\\", kMasks).size();
     ours.push_back(Seconds(t));
-    t = Clock::now();  // "*.tif" lists "*.tiff" too (their short names)
-    const QDir dir(QString::fromStdString(folder.string()), "*.jpg *.bmp *.tif *.tiff",
+    t = Clock::now();
+    const QDir dir(QString::fromStdString(folder.string()), kQtMasks,
                    QDir::Name | QDir::IgnoreCase, QDir::Files);
     qtListed = static_cast<std::size_t>(dir.entryList().size());
     peer.push_back(Seconds(t));
@@ -63,5 +97,12 @@
               qtListed);
   std::printf("ListFiles: %.4f s   QDir: %.4f s   ratio %.2f  (median of %d)\n", a, b, a / b, runs);
   std::printf("load averages %s before, %s after\n", before.c_str(), bench::LoadAverages().c_str());
-  return listed == qtListed || given ? 0 : 3;
+  // One more listing of each, untimed, so that keeping the names costs the figures nothing.
+  std::vector<std::string> names = winfs::ListFiles("D:\\", kMasks);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> qtNames = QtNames(folder);
+  const bool oursExtra = PrintExtra("ListFiles", names, qtNames);
+  const bool qtExtra = PrintExtra("QDir", qtNames, names);
+  const bool same = listed == qtListed && !oursExtra && !qtExtra;
+  return same || given ? 0 : 3;
 }
